The server rejects document highlight requests as an unknown method, so an editor cannot mark the other uses of a script function when the cursor rests on its name. Answer such requests with the function's calls and its declaration in that document, and announce the support at initialization so editors know to ask.

The method table `known` in `feature` lists completion, hover, signature help, definition, references and document symbols. Any other method gets `MethodNotFound`, so `textDocument/documentHighlight` fails there. The `initialize` answer passes on what `capabilities()` returns. That object probably does not mention highlights, given that the request is refused, so a well-behaved client would not even send it.

The data already exists. `References` takes one analyzed document and returns the ranges of a function's calls, with the declaration when asked, and the references answer pairs each range with the requested `uri`. A highlight needs the same ranges without the `uri`, so I give the method its own branch before the references fallback and wrap each range as `{"range": ...}`. I do not let it share that fallback, because a list of locations is the wrong shape for a highlight. The branch always passes `true` for the declaration, since a highlight request has no `includeDeclaration` setting. I leave out `kind`, which the protocol then treats as plain text.

For the announcement, I take the object from `capabilities()` and insert `documentHighlightProvider` before building the answer. This leaves that shared function alone and keeps its other entries as they come. The support and its announcement then appear together in the server.

Take a script that declares `foo` at line 0, characters 9 to 12, and calls it at line 4, characters 0 to 3. A highlight request on the call now gets the error "unknown method: textDocument/documentHighlight". Afterwards it should get an array of two objects, one for each of those ranges, with no `uri` in them. On a variable the result is probably an empty array, because `References` is declared to deal with script functions. A test should pin down those two ranges, the new entry in the `initialize` answer, and that a references request with `includeDeclaration` set to false still omits the declaration.

@@ -124,7 +124,11 @@
     // Comes before the state checks because this request is what sets initialized_.
     if (method == "initialize") {
         initialized_ = true;
-        return QJsonObject{{"capabilities", capabilities()},
+        QJsonObject provided = capabilities();
+        // Announced here, next to the features it joins: clients send the request only to a server
+        // that names it.
+        provided.insert("documentHighlightProvider", true);
+        return QJsonObject{{"capabilities", provided},
                            {"serverInfo", QJsonObject{{"name", "zoq"}, {"version", ZOQ_VERSION}}}};
     }
     if (!initialized_) return Failure{code::ServerNotInitialized, "server not initialized"};
@@ -238,7 +242,8 @@
 Server::Answer Server::feature(const QString& method, const QJsonObject& params) {
     static const std::set<QString> known = {
         "textDocument/completion", "textDocument/hover",      "textDocument/signatureHelp",
-        "textDocument/definition", "textDocument/references", "textDocument/documentSymbol"};
+        "textDocument/definition", "textDocument/references", "textDocument/documentSymbol",
+        "textDocument/documentHighlight"};
     // The method is checked before the parameters, so an unknown one is reported as such even when
     // its parameters are unusable too.
     if (!known.count(method)) return Failure{code::MethodNotFound, "unknown method: " + method};
@@ -277,6 +282,14 @@
         // request named.
         return range ? QJsonValue(location(uri, *range)) : QJsonValue::Null;
     }
+    if (method == "textDocument/documentHighlight") {
+        // The references of a name all lie in this document, so their ranges are the places to
+        // highlight. The declaration is always asked for: this request has no setting for it.
+        QJsonArray highlights;
+        for (const Range& range : References(analyzed, *at, true))
+            highlights.append(QJsonObject{{"range", toJson(range)}});
+        return highlights;
+    }
     // Only references is left at this point, so a method added to `known` needs its own branch
     // above. The declaration is included unless the client says otherwise.
     const bool withDeclaration =
